The width checks on the live line misjudge what a terminal shows. Kana, Hangul and fullwidth forms are counted as one column each, although they take two. Colour codes are counted as if they were visible, so the check on a failed row raises its limit to 88, and a failed row that carries no codes could overrun a 79-column line unnoticed. We want the count to match the screen for these characters and for colour codes, the failed row held to the same 79 columns as the running one, and the counting itself covered by cases of its own.

I start with what ColumnsOf does now, because the width checks rest on it. It walks the bytes of a string, skips UTF-8 continuation bytes, and adds two columns when the lead byte lies between 0xE4 and 0xE9, otherwise one. Its heading says that East Asian wide characters take two columns. The body only keeps that promise for U+4000 to U+9FFF, as its own comment admits.

The gap is easy to show with a label such as "シリアル-2". Its four kana sit in the U+3000 area and start with the byte 0xE3, so the present count is 4 + 2 = 6. A terminal gives each of these kana two cells, which makes 10. Hangul syllables start with 0xEA to 0xED and fullwidth letters with 0xEF, so "보드" counts as 2 instead of 4, and "ＣＯＭ３" as 4 instead of 8.

The second problem is colour. ColumnsOf has no notion of an escape sequence, so "\033[31mfailed\033[0m" counts as 15: six letters and nine bytes that never appear on screen. The check on the failed row knows this and compensates by adding the count of "\033[31m\033[0m" to 79, which gives a limit of 88.

That compensation is only right when both codes are really in the line. Nothing there checks that they are. If a failed row came out with no colour and 85 visible columns, the present comparison would be 85 <= 88 and would pass, although the line wraps on the terminal the test is about. With the codes left out of the count, the comparison becomes 85 <= 79 and fails, as it should. For a row with exactly those two codes, the old and the new limit say the same thing.

The error in both cases goes in the dangerous direction. A column count that is too small, or a limit that is too high, lets a line that is too long through. ViewRowText promises a line cut to a number of columns, so the measurement that judges it has to be at least as careful as that promise.

Widening the range of lead bytes looks like the smallest repair, but it cannot work. The byte 0xEF starts the fullwidth forms and also the halfwidth katakana, which take one cell each. "ｼﾘｱﾙ" has to stay at 4 while "ＣＯＭ３" has to become 8, and the lead byte is the same in both. So I decode the code point and compare it with the blocks that are wide.

The decoding is a small function, CodePointAt, that reads the length from the lead byte and gathers six bits from each following byte. The program has its own UTF-8 conversion, but the live view may well depend on it, and I prefer a measurement that does not share a mistake with the code it measures. The bounds check in its loop keeps it inside the string if a character is cut at the end.

IsWide holds the blocks as a table, in the same shape as the case tables of the tests. I keep everything from U+3041 to U+A4CF as one range, so the characters that count as two today still do. "板卡一号-串口三" remains 7 × 2 + 1 = 15, and the ellipsis at U+2026 remains one column. Emoji and combining marks are not in the table. Neither belongs to the scripts the heading speaks of, and a port label is an unlikely place for them.

For colour I remove the codes before counting instead of computing an allowance. WithoutColourCodes drops only a complete sequence: the escape and bracket, then digits and semicolons, then "m". That covers "\033[31m", "\033[1;31m" and the bare "\033[m". An allowance that counted the codes found in the line would give the same number, but each check would have to remember to add it.

A sequence that is cut short needs a decision. If ViewRowText ever cut through a code, the remaining bytes would be a defect, and treating them as free would hide it. So an unfinished sequence stays in the text and its bytes count: "ab" followed by "\033[3" gives 5, the same as today. This is also why the function does not simply skip ahead from an escape until it meets some letter.

With this in place the failed row can be compared with a plain 79. The comment beside it explains the raised limit and would be false afterwards, so it has to say instead that the codes are already left out. The search for "took 12:34" in the same row does not depend on the count and stays as it is.

In the same loop, I also want the width of a shortened label pinned down. The check that the running row starts with c.shownLabel fixes the text but not the room it takes. For a start that begins with the ellipsis, I expect 17 columns for the label and two for the blanks after it. "…168.100.200:3453" is one column for the ellipsis plus sixteen characters, which is 17, so the expectation holds for that label with the two blanks added.

A measuring function that judges other code should have cases of its own, because a wrong count here looks like a passing test. I add one test for characters and one for colour codes. The first covers plain text, the ellipsis, an accented Latin letter, ideographs, kana, halfwidth katakana, Hangul, fullwidth letters, ideographic punctuation and an ideograph beyond U+FFFF, which exercises the four-byte form. The second covers the complete codes, a code around wide characters, and the two unfinished ones.

I do not add kana or Hangul labels to the rows passed to ViewRowText. Whether the program itself gives those characters two columns still has to be checked, and the expectations here should follow only from what is known. The new cases therefore test the counting alone, with values that can be worked out by hand, while the row checks keep their present labels and simply become exact. Once the program's handling of such labels is confirmed, adding one to that table is a one-line step, and the count will then be fit to judge it.

@@ -83,17 +83,68 @@
     EXPECT_EQ(ProgressLineText(10, 2048, 0, 0, -1), "progress: 10% (2048 bytes)");
 }
 
-// Terminal columns of a line: East Asian wide characters take two.
+// The text without its colour codes ("\033[31m"), which take no room on screen. A code that is
+// cut short stays in, so that its bytes count against the width.
+std::string WithoutColourCodes(const std::string& text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            const size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        shown += text[at++];
+    }
+    return shown;
+}
+
+// The code point of the UTF-8 character whose lead byte is text[at].
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character is East Asian wide or fullwidth, by the block that holds it.
+bool IsWide(char32_t codePoint) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } blocks[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // radicals, ideographic punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth katakana follow them
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFD},  // ideographs beyond U+FFFF
+    };
+    for (const auto& block : blocks) {
+        if (codePoint >= block.first && codePoint <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Terminal columns of a line: East Asian wide characters take two, colour codes none.
 int ColumnsOf(const std::string& text) {
+    const std::string shown = WithoutColourCodes(text);
     int columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < shown.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character
         // counts once, at its lead byte.
-        if ((byte & 0xC0) != 0x80) {
-            // Lead bytes E4 to E9 cover U+4000 to U+9FFF. The label with seven such characters and
-            // a hyphen therefore takes 15 columns, while the ellipsis, led by E2, takes one.
-            columns += byte >= 0xE4 && byte <= 0xE9 ? 2 : 1;
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) {
+            columns += IsWide(CodePointAt(shown, i)) ? 2 : 1;
         }
     }
     return columns;
@@ -126,6 +177,10 @@
         const std::string running = ViewRowText(row, 0, 79);
         EXPECT_LE(ColumnsOf(running), 79) << running;
         EXPECT_EQ(running.rfind(c.shownLabel, 0), 0u) << running;
+        if (std::string(c.shownLabel).starts_with("\u2026")) {
+            // The shortened label and the two blanks after it.
+            EXPECT_EQ(ColumnsOf(c.shownLabel), 17 + 2);
+        }
         // The step name may be cut to make room, but its first eight characters must survive.
         EXPECT_NE(running.find("wait-pro"), std::string::npos) << running;
         EXPECT_TRUE(running.ends_with("]  30%   11.2 kB/s  59:59 left")) << running;
@@ -133,9 +188,8 @@
         row.state = BoardRow::State::kFailed;
         row.seconds = 754;
         const std::string failed = ViewRowText(row, 0, 79);
-        // Colour codes take no room on screen, yet ColumnsOf counts their 9 bytes, so the limit
-        // rises from 79 to 88.
-        EXPECT_LE(ColumnsOf(failed), 79 + ColumnsOf("\033[31m\033[0m")) << failed;
+        // ColumnsOf leaves colour codes out, so the limit is the running row's, coloured or not.
+        EXPECT_LE(ColumnsOf(failed), 79) << failed;
         EXPECT_NE(failed.find("took 12:34"), std::string::npos) << failed;
     }
 }
@@ -173,5 +227,36 @@
     EXPECT_EQ(SlotsTotalText({row, other}), "all slots: 5 done, 1 failed");
 }
 
+// The width checks above are only as good as ColumnsOf, so it has cases of its own.
+TEST(TerminalColumns, WideCharactersTakeTwo) {
+    const struct {
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"", 0},
+        {"ttyUSB0", 7},
+        {"\u2026", 1},
+        {"\u00e9", 1},
+        {"板卡一号-串口三", 15},
+        {"シリアル-2", 10},
+        {"ｼﾘｱﾙ", 4},  // halfwidth, though led by the same byte as the fullwidth forms
+        {"보드", 4},
+        {"ＣＯＭ３", 8},
+        {"，。", 4},
+        {"\U00020000", 2},  // four bytes in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnsOf(c.text), c.columns) << c.text;
+    }
+}
+
+TEST(TerminalColumns, OnlyWholeColourCodesTakeNone) {
+    EXPECT_EQ(ColumnsOf("\033[31mfailed\033[0m"), 6);
+    EXPECT_EQ(ColumnsOf("\033[1;31m板卡\033[m"), 4);
+    // Cut short, a code is no code: its bytes count.
+    EXPECT_EQ(ColumnsOf("ab\033[3"), 5);
+    EXPECT_EQ(ColumnsOf("ab\033"), 3);
+}
+
 }  // namespace
 }  // namespace qxv::cli
